The cable view's drawing can be limited to a rectangle, and it promises to pass over cables that cannot reach that rectangle. The cable tests can only record a paint of the whole view, so a cable wrongly skipped in a partial repaint, or a distant one drawn for nothing, goes unnoticed.

Let the tests record a repaint of one part, and check which cables it draws and that the part looks the same as in a full picture. Cover selected cables whose end circles reach the part, and a cable whose far socket is off screen.

The recording view in these tests has one way to paint: `paintOnce()` clears the record, makes a transparent image of the view's size and calls `renderInto(p)`. It takes no argument, so a test cannot say which part of the view is being repainted. `ZVCableView::drawAllCables` does accept such a rectangle, and its header states that cables which cannot reach the rectangle are passed over, because what they would draw falls outside the repaint anyway. That promise is what I want to pin down.

A mistake there can go two ways. If the skip test is too eager, a repaint of a small part leaves out a cable that crosses it, and the user sees a gap until something larger is redrawn. If the skip test does nothing, the picture is right but every small repaint draws every cable. A test that looks only at pixels misses the second mistake, and one that looks only at the record says little about the picture, so I want to check both.

I give `paintOnce` an optional rectangle in the view's y-up coordinates. With the default null `QRectF` it still calls `renderInto(p)`, so the calls without an argument keep their present path. With a rectangle it calls `drawAllCables(p, part)` directly. That function expects a painter in y-up coordinates, so the helper first sets antialiasing and the flip `QTransform(1, 0, 0, -1, 0, height())`, which is the same preparation `OffScreenEnds` uses for its plain picture.

The alternative is to show the window, call `setNeedsDisplayInRect` and wait for a paint event. That brings in the backing store, and Qt may merge or widen the update region, so the rectangle that reaches the drawing code is less certain. A direct call passes exactly the rectangle the test names. I also leave the painter unclipped, so a cable drawn for a part appears in full and the comparison is restricted to the part by copying it out of both images.

The main case is a routing area with three nearly vertical audio cables in separate columns. The upper box is at (20, 200) and the lower at (20, 30), with 30 × 12 sockets at x 10, 130 and 250 inside each. By the attachment rules the cable in column i runs from (54 + 120i, 216) to (36 + 120i, 46). That leaves about 100 points between neighbouring cables, so the empty parts can keep a wide distance from the curves and the test does not depend on how much margin the skip test allows.

Take the part `QRectF(30, 100, 30, 40)`. At present the helper can only ask for the whole view, and all three cables are recorded. With the rectangle passed on, only the cable starting at x 54 should be recorded, and dividing that start by 120 gives column 0. The part `QRectF(95, 100, 20, 40)` lies 41 points from both neighbouring cables, so the record should be empty. A strip from y 260 to 280 lies above all of them and should also draw nothing, which checks the vertical direction as well.

For each part I also compare pixels. The reference picture comes from the same helper with the view's full bounds, so both images go through `drawAllCables` with the same painter state and differ only in which cables are passed over. `rectToQt` turns the part into image coordinates, and the two copies must be equal. An empty part then has to be empty in the full picture too, which confirms that nothing visible was skipped there.

Selection deserves its own check, because the end circles of a selected cable reach beyond the curve. In `EndsSelectionAndColour` both cables share the start (54, 166) and are selected through `from` at the end of the test. The circles have diameter 18, so their leftmost point is at x 45. A part from x 43 to 47 at that height lies outside the curve, which runs from x 54 to the right, but it contains the ring. Both cables must therefore be recorded. I make no claim about the unselected case there, since a cautious skip test may still draw the cable.

The off-screen end is the other place where a wrong rectangle is plausible. In `OffScreenEnds` the cable meets the absent socket at (34, 92), while the frame of the socket's box is `QRectF(250, 40, 100, 60)`. A repaint around (34, 92) must draw the cable, and a repaint of that frame must not. These checks belong at the end of the test, because `paintOnce` clears `cables`, which the plain picture still reads for its colour. The points `a` and `b` are copies, so they stay valid.

The existing checks stay as they are, and no product code has to change. The one assumption about order is that the cables are recorded in the order the delegate lists their sockets. The header says every paint walks the sockets again, so this probably holds. The comment at the top of the file lists what the tests cover, and I extend it to mention repaints of one part.

@@ -1,7 +1,7 @@
 // Cables: the curve's control points, which connections the cable view draws (port modes,
 // patchbay ports, type filters, empty and unknown entries), where the ends go (on screen, off
-// screen), selection, the icons, clicks passing through to the sockets, and what a move of the
-// dragged cable repaints.
+// screen), selection, the icons, which cables a repaint of one part draws, clicks passing through
+// to the sockets, and what a move of the dragged cable repaints.
 #include "views/routing/ZVBezierCable.h"
 #include "views/routing/ZVCableView.h"
 
@@ -39,14 +39,21 @@
         ZVCableView::drawCableFrom(p, a, b, c, s, selected);
     }
     using ZVCableView::drawCableFrom;
-    // One paint into a transparent picture of the view's size.
-    QImage paintOnce()
+    // One paint into a transparent picture of the view's size. With a part (y-up, the view's
+    // coordinates): the cables a repaint of that part draws, not clipped to it.
+    QImage paintOnce(const QRectF& part = QRectF())
     {
         cables.clear();
         QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        renderInto(p);
+        if (part.isNull()) {
+            renderInto(p);
+        } else {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setWorldTransform(QTransform(1, 0, 0, -1, 0, height()));
+            drawAllCables(p, part);
+        }
         return image;
     }
 };
@@ -179,6 +186,43 @@
         ASSERT_EQ(area.cables->cables.size(), 5u);
         const QColor hidden = ZVViewManager::colorForPortType(int32_t(c.hiddenType));
         for (const RecordingCableView::Cable& cable : area.cables->cables) EXPECT_NE(cable.color.rgb(), hidden.rgb());
+    }
+}
+
+// A repaint of one part draws the cables that reach it and passes over the distant ones; the part
+// looks as it does in the whole picture.
+TEST(ZVCables, PartialRepaintsDrawOnlyTheCablesInReach)
+{
+    CableArea area;
+    TestModuleBox* b1 = area.box(QRectF(20, 200, 360, 60));
+    TestModuleBox* b2 = area.box(QRectF(20, 30, 360, 60));
+    // Cable i runs from (54 + 120 i, 216) to (36 + 120 i, 46).
+    for (int i = 0; i < 3; ++i) {
+        TestSocket* s = area.socket(b1, QRectF(10 + 120 * i, 10, 30, 12), 1, kZVPortAudio, i, 5);
+        s->connectTo(*area.socket(b2, QRectF(10 + 120 * i, 10, 30, 12), 0, kZVPortAudio, i, 6));
+    }
+    struct Case {
+        const char* name;
+        QRectF part;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"over the first", QRectF(30, 100, 30, 40), {0}},
+        {"over the second", QRectF(150, 100, 30, 40), {1}},
+        {"across the first two", QRectF(30, 100, 140, 40), {0, 1}},
+        {"between two", QRectF(95, 100, 20, 40), {}},
+        {"above them all", QRectF(0, 260, 400, 20), {}},
+    };
+    const QImage whole = area.cables->paintOnce(area.cables->bounds());
+    ASSERT_EQ(area.cables->cables.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage partial = area.cables->paintOnce(c.part);
+        std::vector<int> columns;
+        for (const RecordingCableView::Cable& cable : area.cables->cables) columns.push_back(int(cable.a.x()) / 120);
+        EXPECT_EQ(columns, c.columns);
+        const QRect shown = area.cables->rectToQt(c.part).toAlignedRect();
+        EXPECT_TRUE(partial.copy(shown) == whole.copy(shown));
     }
 }
 
@@ -239,6 +283,10 @@
     from->setSelected(true);
     area.cables->paintOnce();
     EXPECT_TRUE(area.cables->cables[0].selected && area.cables->cables[1].selected);
+    // A part left of the shared start, outside the curves but on the end circles, needs both.
+    const QPointF start = area.cables->cables[0].a;
+    area.cables->paintOnce(QRectF(start.x() - 11, start.y() - 2, 4, 4));
+    EXPECT_EQ(area.cables->cables.size(), 2u);
 }
 
 // A socket out of the routing area is met at (cableFrameOffsetX, headerCenterY) and gets no icon;
@@ -284,6 +332,12 @@
     ASSERT_NE(ZVViewManager::instance().iconForCableType(kZVPortMidi), nullptr);
     EXPECT_GT(differs(a), 20);
     EXPECT_EQ(differs(b), 0);
+
+    // A partial repaint goes by the point the cable is met at, not by the absent box's frame.
+    area.cables->paintOnce(QRectF(b.x() - 5, b.y() - 5, 10, 10));
+    EXPECT_EQ(area.cables->cables.size(), 1u);
+    area.cables->paintOnce(QRectF(250, 40, 100, 60));
+    EXPECT_EQ(area.cables->cables.size(), 0u);
 }
 
 // The cable view takes no mouse: a click over a socket reaches the socket.
